The storyboard failure tests say that a refused command leaves the film's folder and the page's folder as they were, but they compare only the names in the page's folder and the text of one file there. A command that reports the right error and still overwrites another file, or drops a stray file into the film's folder, could pass. The refusal tests and the test of an old page should notice any entry in either folder that appears, disappears, changes kind or changes content. A film document, the handoff manifest, a link and a hard link should also be shown to stay protected with --force.

Each row of the refusal table runs the command and then asks three things about the disk. The sorted names in the page's folder must equal `before`, `notes.txt` must still hold "my notes", and a `verify` run on the film copy must end with status 0. Together with the exact `Outcome`, that catches a command that succeeds by mistake, but it leaves a good part of "writes nothing" unproven.

The cause is that `before` holds only what `namesIn` returns, which is the list of names in one directory. A list of names cannot tell a file from a rewritten file of the same name, nor a named pipe from a regular file that took its place. Only `notes.txt` has its content compared. The film's folder is judged only through `verify`, which probably looks at the files the film records and has no reason to complain about an extra one.

These gaps matter for the kind of mistake that a refusal test exists to find. Status and message are compared exactly, so the remaining danger is a command that prints the right refusal after it has already touched the disk, for instance by opening the target early. With `--force` that danger is greatest, because the check that protects ordinary files is then switched off on purpose.

I take the row that writes to `{film}/extra.txt` with `--force` as the first example. Suppose the tool created that file and then refused with the expected text. Today the names in the page's folder are the same, `notes.txt` is the same, and `verify` probably still returns 0, so the row passes. With a comparison that covers the film's folder as well, the path of `extra.txt` below the film's root is a key in the second state and not in `before`, and the row fails with its sentence.

The second example is `extra.json`, which the fixtures write into the page's folder. If a refused run emptied it, `namesIn` would give the same list before and after, so the present check is satisfied. In the new state the value for that path is the digest of the file. The digest of an empty file differs from that of the manifest, so the maps differ and the failure points at the path.

So I want one description of both folders: a map from the path of each entry to what is found there. A regular file is described by its digest, a symbolic link by its target, and a folder or a named pipe by its kind. `stateOf` takes the whole `ShownFilm`, because the claim under test is about both of its folders, and a caller cannot then forget one of them. It descends into subfolders, so a stray file in a nested folder of the film counts too.

I considered adding a content check per fixture, in the manner of the existing one for `notes.txt`. That grows with every fixture and still misses files that nobody thought of. Storing whole contents in the map would work as well, but a mismatch would then print media files into the test log. `VistrelHandoffBuilder::sha256` already gives a short digest of a regular file, and its header documents that it reads at most 1 MiB at a time, so I use it and include `kinovane/handoff.hpp` directly.

The order of the questions in the helper is important. `is_regular_file` and `is_directory` on a directory entry follow a symbolic link, so the link has to be recognised first, or a link replaced by a copy of its target would look unchanged. A named pipe must never be opened, since reading from it would wait for a writer and hang the test. It is therefore recorded by kind alone, and anything that is none of these gets a general word.

The moment at which the state is taken stays as it is now: after all fixtures exist and before the command runs. The second state is taken before the `verify` run, so `verify` cannot influence the comparison. The new map contains every name that `namesIn` listed, because each entry of the page's folder is a key, so replacing the list loses nothing. I keep the check of `notes.txt` and the `verify` run, and reword the comment on `verify`, which is no longer the only evidence about the film's folder.

In the table, `{film}/poster.png` is refused with `--force`, which shows that force does not lift the protection of a recorded file. The same rule should hold for the other forms in which one of the film's files can be named. I add forced rows for `film-project.json`, for `vistrel-handoff.json`, and for `link.html` and `hard-link.html` in the page's folder. They expect status 2 and the same sentence with their own path. The two links are the most interesting, because writing through either would change the film while the path lies outside it.

The test of an old page has the same weakness on a smaller scale. It compares the page's text after a rejected `--embed-limit` and after `film-project.json` is removed, but a leftover temporary file beside the page would go unseen. I compare the state there too. The test itself removes a document between the two failures, so the state has to be taken again after that removal, or the second comparison would blame the command for the test's own change.

What these tests should pin down is therefore the statement they already make: a failed command is invisible on disk. The state does not record permissions or time stamps, and I leave those out deliberately, since the tests promise nothing about them. The price is that both folders are read twice more per row. That is of the same order as the `verify` run, which probably computes digests of the film's files as well, so I find it acceptable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <kinovane/handoff.hpp>
 
 #include "support/ordinary_user.hpp"
 #include "support/temporary_directory.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below the film's folder and the page's folder, by path: the digest of a file, the
+// target of a symbolic link, and the kind of any other entry. Digests keep the message of a failed
+// comparison short, whatever the size of the media files.
+std::map<std::string, std::string> stateOf(const ShownFilm& film) {
+    std::map<std::string, std::string> state;
+    for (const fs::path& folder : {film.copy.root(), film.folder.path()}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& found = state[entry.path().string()];
+            // Links come first, because the other questions are answered for the target of a link.
+            // A named pipe is never opened, because reading it would wait for a writer.
+            if (entry.is_symlink())
+                found = "a link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                found = VistrelHandoffBuilder::sha256(entry.path());
+            else if (entry.is_directory())
+                found = "a folder";
+            else if (entry.is_fifo())
+                found = "a named pipe";
+            else
+                found = "something else";
+        }
+    }
+    return state;
+}
 
 // Every row must fail and leave both folders as they were. The film's own files stay protected
 // even with --force, and other files need --force. The fifth field gives the film argument, which
@@ -52,6 +80,23 @@
          {"--output", "{film}/poster.png", "--force"},
          2,
          "--output would replace one of the film's own files: {film}/poster.png"},
+        {"a document of the film, by force",
+         {"--output", "{film}/film-project.json", "--force"},
+         2,
+         "--output would replace one of the film's own files: {film}/film-project.json"},
+        {"the handoff manifest, by force",
+         {"--output", "{film}/vistrel-handoff.json", "--force"},
+         2,
+         "--output would replace one of the film's own files: {film}/vistrel-handoff.json"},
+        // Writing through either link would change the film, although the path lies outside it.
+        {"a link to a recorded file, by force",
+         {"--output", "{out}/link.html", "--force"},
+         2,
+         "--output would replace one of the film's own files: {out}/link.html"},
+        {"a hard link to a recorded file, by force",
+         {"--output", "{out}/hard-link.html", "--force"},
+         2,
+         "--output would replace one of the film's own files: {out}/hard-link.html"},
         {"a file that only the manifest records",
          {"--output", "{film}/extra.txt", "--force"},
          2,
@@ -139,9 +184,10 @@
         // records.
         film.folder.write("extra.json",
                           replaced(contentOf(film.folder / "extra.json"), "poster.png", "extra.txt"));
-        // The names are taken after the fixtures exist, so any file the command creates, even a
-        // leftover temporary one, would show up as a difference.
-        const std::vector<std::string> before = namesIn(film.folder.path());
+        // The state is taken after the fixtures exist, so any file the command creates, even a
+        // leftover temporary one, would show up as a difference, and so would a fixture that it
+        // rewrites, replaces or removes.
+        const std::map<std::string, std::string> before = stateOf(film);
         std::vector<std::string> arguments;
         for (const std::string& option : options)
             arguments.push_back(filled(option));
@@ -149,24 +195,29 @@
         EXPECT_EQ(film.storyboard(arguments, filled(location)),
                   (Outcome{status, "", "kinovane: " + filled(message) + "\n"}))
             << sentence;
-        EXPECT_EQ(namesIn(film.folder.path()), before) << sentence;
+        EXPECT_EQ(stateOf(film), before) << sentence;
         EXPECT_EQ(contentOf(film.folder / "notes.txt"), "my notes") << sentence;
-        // verify passing shows that the film copy was not touched either.
+        // Besides being unchanged, the film copy must still be one that verify accepts.
         const Outcome verified = runCommandLineTool({"verify", film.copy.root().string()});
         EXPECT_EQ(verified.status, 0) << sentence << ": the film is as it was";
     }
 }
 
 // Two kinds of failure are checked, a rejected option (status 2) and an unloadable film (status
-// 3); after each, the earlier page must be unchanged.
+// 3); after each, the earlier page must be unchanged, and so must everything else in both folders.
 TEST(Storyboard, LeavesAnOldPageWholeWhenItCannotBeWritten) {
     const ShownFilm film;
     film.storyboard();
     const std::string old = film.text();
+    std::map<std::string, std::string> before = stateOf(film);
     EXPECT_EQ(film.storyboard({"--embed-limit", "1e9"}).status, 2);
+    EXPECT_EQ(stateOf(film), before);
     EXPECT_EQ(film.text(), old);
     film.copy.remove("film-project.json");
+    // Taken again, because the test itself has just changed the film's folder.
+    before = stateOf(film);
     EXPECT_EQ(film.storyboard().status, 3);
+    EXPECT_EQ(stateOf(film), before);
     EXPECT_EQ(film.text(), old);
 }
 
